When the result window is created without a database connection and receives one later, the statistics grid shows its columns at the toolkit's default widths instead of the narrow id, player and counter widths it normally starts with. The grid should open with its usual widths then too, while widths kept from an earlier connection still come back, so the table stays readable.

The starting widths kIdWidth, kPlayerWidth and kCounterWidth are set in FormCreate right after showStatTable() has made the model, and the comment on the constants says that they are applied only when the window is created. The constructor also accepts no connection at all, which leaves the grid empty. In that case there are no columns to size yet, so FormCreate probably returns before it reaches the widths. When takeConnection() later supplies a connection, its loop runs only while column is below m_columnWidths.size(). Nothing has been saved in such a window, so the loop does nothing and the header keeps Qt's default section sizes.

The cause is that takeConnection() knows only saved widths and has no fallback. I considered filling m_columnWidths with the starting widths when the window is created without a connection, but the number of counter columns comes from the model, which does not exist at that point. It is simpler to let takeConnection() go over every column of the new table and choose the saved width where there is one, and the starting width otherwise. The rule for the starting width then has to exist in one place, so I put it in a small helper beside the constants, and FormCreate uses the same helper. The comment about when the constants apply has to change as well.

Take a window created without a connection, then given a file whose table has twelve columns. At present the loop stops at once, because zero widths are saved. With the new lines, column 0 gets 30 pixels, column 1 gets 70 and columns 2 to 11 get 63 each. If twelve widths are saved and the user had dragged the id column to 50, column 0 gets 50 both now and afterwards. If fewer widths are saved than the table has columns, the remaining columns now get their starting widths too, and extra saved widths are still ignored.

In FormCreate the loop now starts at column 0 instead of treating the first two columns separately, and the resulting widths are the same. The widths are still applied before a failed reading is reported in both functions. A test should create the window with a null connection, call takeConnection() with an open one and check the widths 30, 70 and 63. A second test should change a column's width, swap the connection and check that the changed width survives.

@@ -31,10 +31,14 @@
 namespace {
 
 // Pixel widths of the id column, the player column and every counter column after them; they are
-// applied only when the window is created.
+// applied where no width is kept for the column from an earlier connection.
 constexpr int kIdWidth = 30;
 constexpr int kPlayerWidth = 70;
 constexpr int kCounterWidth = 63;
+
+constexpr int initialWidth(int column) {
+    return column == 0 ? kIdWidth : column == 1 ? kPlayerWidth : kCounterWidth;
+}
 
 } // namespace
 
@@ -111,10 +115,8 @@
     // The widths are set after the reading, since the number of counter columns comes from the
     // model; they are set even when the reading failed.
     const Status read = showStatTable();
-    ui->DBGrid1->setColumnWidth(0, kIdWidth);
-    ui->DBGrid1->setColumnWidth(1, kPlayerWidth);
-    for (int column = 2; column < m_table->columnCount(); ++column) {
-        ui->DBGrid1->setColumnWidth(column, kCounterWidth);
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        ui->DBGrid1->setColumnWidth(column, initialWidth(column));
     }
     // The file was checked at the start; a reading that fails now (another
     // program's lock) leaves the grid empty until the next reading.
@@ -365,11 +367,12 @@
         return;
     }
     const Status read = showStatTable();
-    // Only as many saved widths are restored as the new table has columns; extra saved widths are
-    // ignored.
-    for (int column = 0; column < static_cast<int>(m_columnWidths.size()) && column < m_table->columnCount();
-         ++column) {
-        ui->DBGrid1->setColumnWidth(column, m_columnWidths[static_cast<std::size_t>(column)]);
+    // A column without a saved width gets its initial one: a window created without a connection
+    // has saved none. Extra saved widths are ignored.
+    const int saved = static_cast<int>(m_columnWidths.size());
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        ui->DBGrid1->setColumnWidth(column, column < saved ? m_columnWidths[static_cast<std::size_t>(column)]
+                                                           : initialWidth(column));
     }
     if (!read.ok()) {
         messages().error(QStringLiteral("Таблицу статистики не удалось прочитать.\n%1").arg(read.error()));
